The hand-written cases in the directory build tests check only part of the merged table. `Tree` and `Supplier` show names, volumes and sizes, so a wrong offset, type word or group count can slip through. The full entry-by-entry comparison runs only in the randomized test, and its reference model cannot take a damaged catalogue.

The small hand-written cases, damaged ones included, should also have their whole table compared with the model. A directory that is left out because damage emptied its only subdirectory should get its own case. The very large directories can stay as they are.

The tests have two ways of judging a merged table, and they hardly meet. The hand-written cases go mostly through `Tree` and `Supplier`. `Tree` prints names, the supplying volume and the size, and `Supplier` gives a volume index and a size. The randomized test compares `Name`, `Size`, `Offset`, `Flags` and `Type` of every entry, plus `Counts` at the first entry of each group, against `ReferenceBuild`.

So the cases written for a particular rule are also the ones that look at the table least closely. Take the first row of `MergeRules`, with equal stamps and the lines A.XOL, B.XOL. The only check on the table today is that `Supplier("SHARED.TXT")` gives "1:2". If the winning entry kept the `Offset` of the losing volume, or carried a wrong `Counts`, that string would still read "1:2".

For that same row the reference has a complete answer. It holds one entry named SHARED.TXT with `Size` 2, `Offset` 300 (where the volume writer puts the first file's data), `Flags` 0x41, `Type` 0x40000000 and `Counts` 1. Comparing all of that costs one call per case once the comparison can be used outside the randomized test.

The damaged cases gain the most from it, but the reference cannot serve them yet. Its `Merge` reads a group until it meets an entry with the last bit, and its own comment says that it makes no bounds check and that the volumes must be undamaged. If a group has lost its last bit, the loop runs past the end of the string. If a child index leads back to the root's group, `Merge` reads the root again, finds the same directory again, and recurses without end.

The rules that the reference needs are already pinned by the expected trees of the damaged cases. A group that runs to the end of the file keeps what was read. A child index outside the catalogue, or one that leads back to a group above, adds nothing. A directory with nothing left in it is left out. I therefore don't have to invent behaviour; the reference only has to reproduce what those trees already state.

The bounds rule is one more condition in the read loop: an entry counts only if all 80 of its bytes lie inside the volume. That one condition covers the missing last bit, the catalogue cut short, the child index past the end and the catalogue offset past the end. The entry size of 84 needs nothing special either, because the group's start is already computed from the header's entry size and then lands too close to the end of the file for a whole entry.

For the loops I pass a trail, the sources of the directories above the current one. A source that is already on the trail, with the same volume and the same index, is skipped. A depth limit would also end the recursion, but it would first place many copies of the root's entries, and the expected tree has none of them.

Leaving out empty directories changes the order of work. Today a group goes into `slots_` before its directories are visited, so by the time a child turns out to be empty its parent entry has its place. I split the reading from the placing: `Read` gathers and sorts a group and removes each directory under which nothing can be read, and `Merge` places only what remains. `Read` looks below each directory again at every level, which is wasteful. For volumes of this size I prefer that to removing entries from `slots_` afterwards and correcting the offsets that point behind them.

The nested case deserves a test of its own, because the expected trees of the existing cases drop only a directory that sits directly in the root. I use a volume with a file A and a file TOP\MID\B, whose catalogue is cut 40 bytes into its last entry. The writer places groups breadth first, so the entries are A, TOP, MID and B, and 280 of the 320 catalogue bytes survive.

With the present `Merge`, B's entry at byte 240 of the catalogue would be read as 80 bytes although only 40 are there. With the bounds condition, 240 plus 80 is beyond 280, so MID's group is empty, MID goes, and TOP goes with it. The table is then the single entry A. I expect the library to do the same, because a group must hold at least one entry, and the catalogue's own rule for its entry limit says that a directory left without children is left out too.

The comparison needs the volume bytes and the stamps, which the randomized test now gathers by building each volume a second time. I read the files back from the test's folder instead, so a case only has to name its config lines. This assumes that the folder's `Read` returns bytes unchanged, which is probably so since volumes are written through the same class. A file without the signature or without a whole header gets no place in the model, which matches the empty additions expected for those kinds of damage.

I turn the `DirBuildTest` alias into a small class derived from `MountTest`, with one member that gives the reference table and one that compares. The declarations stand before the first test and the definitions after `ReferenceBuild`, so neither the reference nor the tests have to move. The suite keeps its name. The randomized test keeps its random draws and every field check it has, now inside the shared member.

One difference in control flow is that an `ASSERT_EQ` on the entry count now returns from the member and not from the test body. The test still fails, and a loop over cases goes on to `Forget` and the next case. That seems useful to me, since one broken case no longer hides the others. The volume that holds only damage loads no table at all, so there I check that the reference is empty as well.

The very large directories stay out of the comparison. The reference walks a linked list for each insertion, so 40000 names in one group could need hundreds of millions of string comparisons. The comment above the tests has to say this, because it currently states that only the randomized test uses `ReferenceBuild`.

@@ -2,6 +2,7 @@
 // group, the layout of the groups, and what damaged catalogues leave behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <list>
 #include <random>
@@ -19,14 +20,22 @@
 using authoring::Order;
 using authoring::VolumeWriter;
 
-using DirBuildTest = MountTest;
+class DirBuildTest : public MountTest {
+ public:
+  // The table that ReferenceBuild makes of the volumes that these config lines name, read back
+  // from the test's folder. Empty when nothing can be read from any of them.
+  std::vector<DirEntry> ReferenceTable(const std::vector<std::string>& lines);
+  // Compares the loaded table with ReferenceTable, entry by entry and field by field.
+  void ExpectReferenceTable(const std::vector<std::string>& lines);
+};
 
 // Writes small volumes and a config that lists them, starts the library, and checks the merged
 // table through Tree, Supplier and EntryAt. Volumes and config must be on disk before Start, and
 // the loops call Forget before the next case writes its own. Expected tables are spelled out by
-// hand, except in the randomized test, where ReferenceBuild derives them from the same volume
-// bytes by a slower, simpler route. The remaining tests cover damaged catalogues, very large
-// directories and reads that fail during the build.
+// hand and compared as a whole with the one that ReferenceBuild derives from the same volume
+// bytes by a slower, simpler route; the randomized test has only that comparison. The very large
+// directories go without it, since inserting into a list takes quadratic time. The remaining
+// tests cover damaged catalogues and reads that fail during the build.
 TEST_F(DirBuildTest, MergeRules) {
   const struct {
     const char* name;
@@ -51,6 +60,7 @@
     WriteConfig(c.lines);
     ASSERT_EQ(Start(), 0) << ErrorText();
     EXPECT_EQ(Supplier("SHARED.TXT"), c.supplier);
+    ExpectReferenceTable(c.lines);
     Forget();
   }
 }
@@ -76,6 +86,7 @@
   EXPECT_EQ(Core().EntryAt(0).Counts, 2u << 16 | 2u);
   // The same name in one group: the first one read stays.
   EXPECT_EQ(Supplier("DUP"), "0:5");
+  ExpectReferenceTable({"A.XOL", "B.XOL"});
 }
 
 TEST_F(DirBuildTest, SortsByBytesWithPrefixFirst) {
@@ -94,6 +105,7 @@
   const DirEntry& last = Core().EntryAt(Core().EntryCount() - 1);
   EXPECT_EQ(last.Flags, kFlagLast);
   EXPECT_EQ(last.Type, kTypeLast);
+  ExpectReferenceTable({"A.XOL"});
 }
 
 TEST_F(DirBuildTest, KeepsNamesAsStored) {
@@ -113,6 +125,7 @@
   EXPECT_EQ(Supplier("lower.txt"), "");  // a lookup upper-cases its path
   // The two names that no lookup reaches are still entries of the table.
   EXPECT_EQ(Core().EntryCount(), 3);
+  ExpectReferenceTable({"A.XOL"});
 }
 
 // The merge as the linked-list insertion does it, on the raw bytes of the
@@ -204,26 +217,49 @@
       list.insert(it, Node{name, flags, LoadLE32(raw + 68), LoadLE32(raw + 64), 0, {}});
     }
   }
-  // Appends one merged group to slots_, then recurses into its directories in order, so a
-  // directory's whole subtree is laid out before the next directory's group. Groups are read until
-  // an entry with the last bit, with no bounds check: the volumes must be undamaged.
-  void Merge(const std::vector<Src>& sources) {
+  // The merged contents of one directory, each list sorted.
+  struct Group {
     std::list<Node> dirs, files;
+    bool Empty() const { return dirs.empty() && files.empty(); }
+  };
+  // Reads the groups that form one directory, then leaves out each subdirectory under which nothing
+  // can be read. trail holds the sources of the directories above, so that a child index leading
+  // back to one of them is recognized; such a source adds nothing. The catalogue may be damaged,
+  // but every volume must have its whole header.
+  Group Read(const std::vector<Src>& sources, std::vector<Src> trail) {
+    Group group;
     for (const Src& s : sources) {
+      const bool leads_back = std::any_of(trail.begin(), trail.end(), [&](const Src& above) {
+        return above.volume == s.volume && above.index == s.index;
+      });
+      if (leads_back) continue;
       const std::string& b = volumes_[s.volume].bytes;
       const auto* h = reinterpret_cast<const uint8_t*>(b.data()) + 272;
       size_t at = LoadLE32(h + 16) + size_t{s.index} * LoadLE32(h + 20);
-      for (bool last = false; !last; at += 80) {
+      // Only whole entries count: a group without a last bit ends with the file, and a child index
+      // past the catalogue gives no entries.
+      for (bool last = false; !last && at + 80 <= b.size(); at += 80) {
         const auto* raw = reinterpret_cast<const uint8_t*>(b.data()) + at;
         std::string name(reinterpret_cast<const char*>(raw), 64);
         while (!name.empty() && name.back() == ' ') name.pop_back();
         last = (LoadLE32(raw + 72) & 0x40000000u) != 0;
-        Insert((LoadLE32(raw + 72) >> 31) ? dirs : files, s.volume, name, raw);
+        Insert((LoadLE32(raw + 72) >> 31) ? group.dirs : group.files, s.volume, name, raw);
       }
     }
+    trail.insert(trail.end(), sources.begin(), sources.end());
+    group.dirs.remove_if([&](const Node& n) { return Read(n.sources, trail).Empty(); });
+    return group;
+  }
+  // Appends one merged group to slots_, then recurses into its directories in order, so a
+  // directory's whole subtree is laid out before the next directory's group. Only the root's group
+  // can be empty here, as Read leaves out the directories without contents.
+  void Merge(const std::vector<Src>& sources, std::vector<Src> trail = {}) {
+    Group group = Read(sources, trail);
+    if (group.Empty()) return;
+    trail.insert(trail.end(), sources.begin(), sources.end());
     // Marks the range of this group, since the recursion below appends further groups behind it.
     const size_t start = slots_.size();
-    for (std::list<Node>* l : {&dirs, &files}) {
+    for (std::list<Node>* l : {&group.dirs, &group.files}) {
       for (Node& n : *l) {
         // The last entry of a volume's group need not be last after sorting, so the old bits are
         // cleared and the final slot gets a new one.
@@ -240,7 +276,7 @@
       slots_[i].offset = static_cast<uint32_t>(slots_.size());
       // A copy, because the recursion grows slots_ and a reference into it could be left dangling.
       std::vector<Src> next = slots_[i].sources;
-      Merge(next);
+      Merge(next, trail);
     }
   }
   // Walks a group to its last bit, descending through directory offsets, and stores the totals in
@@ -263,6 +299,42 @@
   std::vector<Node> slots_;
 };
 
+std::vector<DirEntry> DirBuildTest::ReferenceTable(const std::vector<std::string>& lines) {
+  std::vector<ReferenceBuild::Vol> volumes;
+  for (const std::string& line : lines) {
+    std::string bytes = dir_.Read(line);
+    // A file without the signature or without a whole header adds nothing.
+    if (bytes.size() < kHeaderOffset + kHeaderSize ||
+        bytes.compare(kSignatureOffset, kSignatureSize, kVolumeSignature, kSignatureSize) != 0) {
+      continue;
+    }
+    // The stamp is at 8 into the header.
+    const int32_t ts =
+        LoadLE32Signed(reinterpret_cast<const uint8_t*>(bytes.data()) + kHeaderOffset + 8);
+    volumes.push_back({std::move(bytes), ts});
+  }
+  return ReferenceBuild(std::move(volumes)).Build();
+}
+
+void DirBuildTest::ExpectReferenceTable(const std::vector<std::string>& lines) {
+  const std::vector<DirEntry> want = ReferenceTable(lines);
+  ASSERT_EQ(Core().EntryCount(), static_cast<int32_t>(want.size()));
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    const DirEntry& got = Core().EntryAt(static_cast<int32_t>(i));
+    EXPECT_EQ(std::string(got.Name, 64), std::string(want[i].Name, 64));
+    EXPECT_EQ(got.Size, want[i].Size);
+    EXPECT_EQ(got.Offset, want[i].Offset);
+    EXPECT_EQ(got.Flags, want[i].Flags);
+    EXPECT_EQ(got.Type, want[i].Type);
+    // Counts is compared at the first entry of a group alone, as the reference fills it nowhere
+    // else.
+    if (i == 0 || IsLastOfGroup(Core().EntryAt(static_cast<int32_t>(i - 1)))) {
+      EXPECT_EQ(got.Counts, want[i].Counts);
+    }
+  }
+}
+
 TEST_F(DirBuildTest, GivesTheTableOfSortedListInsertion) {
   std::mt19937 random(20240517);
   // Directories and files draw on the same few names, so the volumes often collide, also between a
@@ -270,7 +342,6 @@
   const char* names[] = {"A", "AB", "AB!", "B", "SOUND", "X.TXT", "Y", "Q"};
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
-    std::vector<ReferenceBuild::Vol> vols;
     std::vector<std::string> lines;
     const int count = 1 + static_cast<int>(random() % 5);
     for (int v = 0; v < count; ++v) {
@@ -288,30 +359,11 @@
       w.SetOrder(static_cast<Order>(random() % 4), static_cast<uint32_t>(random()));
       const std::string name = "V" + std::to_string(v) + ".XOL";
       WriteVolume(name, w);
-      vols.push_back({w.Build(), 0});
-      // The stamp is read back from the built bytes, at 8 into the header that starts at 272.
-      vols.back().ts = static_cast<int32_t>(
-          LoadLE32(reinterpret_cast<const uint8_t*>(vols.back().bytes.data()) + 280));
       lines.push_back(name);
     }
     WriteConfig(lines);
     ASSERT_EQ(Start(), 0) << ErrorText();
-    const std::vector<DirEntry> want = ReferenceBuild(vols).Build();
-    ASSERT_EQ(Core().EntryCount(), static_cast<int32_t>(want.size()));
-    for (size_t i = 0; i < want.size(); ++i) {
-      SCOPED_TRACE(i);
-      const DirEntry& got = Core().EntryAt(static_cast<int32_t>(i));
-      EXPECT_EQ(std::string(got.Name, 64), std::string(want[i].Name, 64));
-      EXPECT_EQ(got.Size, want[i].Size);
-      EXPECT_EQ(got.Offset, want[i].Offset);
-      EXPECT_EQ(got.Flags, want[i].Flags);
-      EXPECT_EQ(got.Type, want[i].Type);
-      // Counts is compared at the first entry of a group alone, as the reference fills it nowhere
-      // else.
-      if (i == 0 || IsLastOfGroup(Core().EntryAt(static_cast<int32_t>(i - 1)))) {
-        EXPECT_EQ(got.Counts, want[i].Counts);
-      }
-    }
+    ExpectReferenceTable(lines);
     Forget();
   }
 }
@@ -353,6 +405,7 @@
     std::vector<std::string> want = c.want;
     want.push_back("GOOD.TXT=0:4");
     EXPECT_EQ(Tree(), want);
+    ExpectReferenceTable({"GOOD.XOL", "BAD.XOL"});
     Forget();
   }
 }
@@ -366,6 +419,22 @@
   EXPECT_EQ(Start(), -1);
   EXPECT_EQ(ErrorText(), "Err: -1: Can't start XOL-System (Map corrupt)");
   EXPECT_FALSE(Core().TableLoaded());
+  EXPECT_TRUE(ReferenceTable({"BAD.XOL"}).empty());
+}
+
+TEST_F(DirBuildTest, LeavesOutAParentThatDamageEmpties) {
+  // The cut takes B, the one entry of MID's group. MID is left out for that, and TOP, which holds
+  // nothing but MID, is left out in turn.
+  WriteVolume("BAD.XOL", VolumeWriter(1)
+                             .AddFile("A", "a")
+                             .AddFile("TOP\\MID\\B", "b")
+                             .Damage(Damage::kCatalogCutShort));
+  WriteConfig({"BAD.XOL"});
+  ASSERT_EQ(Start(), 0) << ErrorText();
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"A=0:1"}));
+  // No slot of the table is left behind for either directory.
+  EXPECT_EQ(Core().EntryCount(), 1);
+  ExpectReferenceTable({"BAD.XOL"});
 }
 
 TEST_F(DirBuildTest, ABigDirectoryBuildsWhole) {
@@ -434,6 +503,7 @@
     fake_.ClearFaults();
     ASSERT_EQ(Start(), 0) << ErrorText();
     EXPECT_EQ(Tree(), (std::vector<std::string>{"SUB\\", "SUB\\B=1:1", "A=1:1", "GOOD=0:1"}));
+    ExpectReferenceTable({"GOOD.XOL", "BAD.XOL"});
     Forget();
   }
 }
